`--limit` takes only one NAME=N. Limit-adjusting plug-ins can raise several limits together, so a modder has to repeat the option for each, and `--limit model-ids=30000,ipl-slots=512` is refused as a bad number. Let one value hold several assignments separated by commas.

If any assignment in the list is wrong, no limit should change, and the error should quote the assignment at fault rather than the whole list. Naming the same limit twice in one list should be an error that says so. A value with a single assignment, including a mistyped one like `ipl-slots=1,000`, must behave exactly as today.

SetLimit treats its whole argument as one assignment. It looks for the first '=' and takes what stands before it as the name and everything after it as the number. A comma has no meaning there, so a second assignment becomes part of the first one's number. The check and edit commands hand SetLimit a `--limit` value as a plain string, so support for lists can live entirely behind this function and its signature can stay as it is.

Take `model-ids=30000,ipl-slots=512`. Today the number is read as `30000,ipl-slots=512`, and the user gets "--limit model-ids=30000,ipl-slots=512: '30000,ipl-slots=512' is not a whole number from 1 to 1048576". That message is misleading, because both numbers are fine and only the form is unsupported. With lists, the same value sets ModelIds to 30000 and IplSlots to 512.

The obvious approach is to split at every comma, but that changes how existing mistakes are reported. `ipl-slots=1,000` would become `ipl-slots=1` and `000`, and the user would be told that `000` is not of the form NAME=N, when the real slip is a thousands separator. I therefore let a comma end an assignment only when another assignment follows it. AssignmentEnd finds the first '=', then the next one, and cuts at the last comma before that second '='. If there is no second '=', or no comma between the two, the whole text is one assignment.

This rule makes compatibility easy to argue. A value with no '=' or only one is passed on whole, so its result and its message stay as they are. The same holds for `ipl-slots=5=6`, which has two '=' but no comma between them. Inside a list the rule also helps: `ipl-slots=1,000,model-ids=30000` is cut before `model-ids`, so the complaint is about `1,000`, which is what the user typed. The rule does depend on limit names containing neither ',' nor '=', so I state that beside kRules, where someone adding a limit will read it.

The present body already does everything needed for one assignment, including building the "--limit ...: " prefix from the text it receives. I keep that body as SetOneLimit and give it one piece at a time. The prefix then quotes only the faulty piece: for `model-ids=30000,ipl-slots=0` the error starts with "--limit ipl-slots=0: " and says that '0' is not a whole number from 1 to 1048576. For a single assignment the piece is the full value, so the wording is identical to today's.

A list that fails halfway must not leave some limits raised. SetOneLimit stores its value as soon as it has accepted it, so running it directly on the caller's object would apply the first assignment of `model-ids=30000,ipl-slots=0` before the second one throws. I work on a copy of Limits instead and assign it back once the whole list has been read. The class holds just a small array of integers, so the copy is cheap, and this is simpler than reading the list once to validate it and again to apply it.

A limit named twice in one list needs a decision. Letting the later number win would silently drop one of two contradictory values written side by side, which is almost certainly a slip. I report it as "--limit ipl-slots=512,ipl-slots=600: 'ipl-slots' is set more than once", quoting the full list because the fault lies in the combination. Separate calls to SetLimit remain independent, so a later call still overrides an earlier one. To detect repeats, SetOneLimit returns the rule it matched, and SetLimit marks that rule's id in an array with one place per entry of kRules.

I add no trimming of spaces. A quoted value such as `model-ids=30000, ipl-slots=512` looks for a limit called ' ipl-slots' and fails with the unknown-name message, whose quotes make the stray space visible. Empty parts are refused as well: a trailing comma stays in the last number, as it does now for a single assignment, and a doubled comma leaves one of the two in the number before it.

Tests should pin the successful list with both values, and a list whose second part is wrong, checking the exact message and that the first limit keeps its old value. They should also cover the repeated name, and `ipl-slots=1,000` alone and at the head of a list. The help text from DescribeLimits stays as it is, since a test compares its output exactly. The header's comment on SetLimit speaks of a single NAME=N; that is still correct for one assignment, though a mention of lists there would be a sensible follow-up.

@@ -1,5 +1,6 @@
 #include "game/limits.h"
 
+#include <array>
 #include <charconv>
 
 #include "ipl/error.h"
@@ -9,6 +10,7 @@
 namespace {
 
 // clang-format off
+// No name may hold ',' or '=': AssignmentEnd divides a list by them.
 constexpr LimitRule kRules[] = {
     // The game's table of model information has 20,000 places, one per ID;
     // an ID past it is written past the table's end.
@@ -24,6 +26,20 @@
     {LimitId::IplSlots,         "ipl-slots",        256,   "IPL slots: the game's own, one per text IPL, one per .ipl archive entry"},
 };
 // clang-format on
+
+// Where the first NAME=N of `text` ends: at the last comma before the next
+// assignment's '=', or at the end of the text when no other one follows.
+// Any other comma stays in N, so "ipl-slots=1,000" is refused as a number
+// and not cut to 1.
+std::size_t AssignmentEnd(std::string_view text) noexcept {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return text.size();
+    const std::size_t next = text.find('=', equals + 1);
+    if (next == std::string_view::npos) return text.size();
+    const std::size_t comma = text.rfind(',', next);
+    if (comma == std::string_view::npos || comma < equals) return text.size();
+    return comma;
+}
 
 std::string Names() {
     std::string names;
@@ -42,7 +58,10 @@
     for (const LimitRule& rule : kRules) Set(rule.id, rule.game_value);
 }
 
-void SetLimit(Limits& limits, std::string_view assignment) {
+namespace {
+
+// Reads a single NAME=N into `limits` and returns the rule it names.
+const LimitRule& SetOneLimit(Limits& limits, std::string_view assignment) {
     const std::string given = "--limit " + std::string(assignment) + ": ";
     const std::size_t equals = assignment.find('=');
     if (equals == std::string_view::npos)
@@ -62,6 +81,29 @@
         throw Error(given + "'" + std::string(number) + "' is not a whole number from 1 to " +
                     std::to_string(kLargestLimit));
     limits.Set(found->id, value);
+    return *found;
+}
+
+}  // namespace
+
+// Takes one NAME=N or several with commas between them. A list sets every
+// limit it names or, when any part of it is wrong, none.
+void SetLimit(Limits& limits, std::string_view assignment) {
+    Limits changed = limits;
+    std::array<bool, std::size(kRules)> named{};
+    std::string_view rest = assignment;
+    while (true) {
+        const std::size_t end = AssignmentEnd(rest);
+        const LimitRule& rule = SetOneLimit(changed, rest.substr(0, end));
+        bool& seen = named[static_cast<std::size_t>(rule.id)];
+        if (seen)
+            throw Error("--limit " + std::string(assignment) + ": '" + std::string(rule.name) +
+                        "' is set more than once");
+        seen = true;
+        if (end == rest.size()) break;
+        rest.remove_prefix(end + 1);
+    }
+    limits = changed;
 }
 
 std::string DescribeLimits() {
